The stage handlers in the allergy mini-game's flow repeat the same weak-handle lookup for each tool, scene object and animator they touch. They also write out by hand how a stage starts and stops listening for its tool's finished event. This boilerplate hides the order of steps in each stage, and a mismatch between the two halves of a listener would be easy to miss. Please remove the repetition so that each handler reads as a short sequence of steps. Behaviour must stay the same: same order, same delays, and missing objects still skipped.

The stage handlers hold their tools, scene objects and animators through weak handles, so each use needs a lookup and a null check. Today that is spelled out at every use as an `if` that declares a typed pointer, calls `Get()` and then makes one or two calls. `OnSpreadingLevelStarted` has two of these in a row, both with a local named `hand` but of different types. The lookup is correct everywhere. The trouble is that it takes up more of each handler than the step it guards.

Two different things are repeated. The first is calling one member function on an object that may be gone: `SetTrigger`, `Starting`, `SetEnabled`, `SetActive` and `Initialize`. The second is subscribing to a tool's finished event, or unsubscribing from it, with a completion handler of the flow. That happens for `VialFilledCompleted`, `OnDropLevelFinished` and `OnHandLevelFinished`. I want one small helper for the first and a matching pair for the second.

For the first, `CallIfAlive` takes the weak handle, a pointer to a member function and its arguments. It looks the object up once and calls the member only if there is an object. `Trigger` keeps its signature and uses this helper too, so the rule that an unset or destroyed object is skipped is written down in one place. The existing comment about a lost animation not stopping the stages moves there, because it now describes the helper.

I considered a helper that takes a lambda, which would also cover the event cases. At the call site, though, a lambda with a capture and a typed parameter is no shorter than the `if` it replaces. A pointer to a member function keeps each step to one expression, and it suits these calls because none of the functions involved is overloaded. Calls to a virtual function such as `Initialize` still dispatch to the override when made through a member pointer.

For the events, `Listen` and `StopListening` take the same four arguments in the same order: the tool's handle, the event as a pointer to a data member, the flow, and the completion handler. Removal on these events matches the receiver together with the member function, so the two calls have to name the same pair. With identical argument lists, a reader can compare them directly. The compiler also checks that the event belongs to the tool's class, since both arguments have to deduce the same `Tool`.

The helpers can live in an unnamed namespace because everything they touch on the tools is public and the flow is passed in explicitly. The class declaration therefore stays as it is. I do not fold `CompleteStage` and the delayed start of the next stage into a larger "end of stage" helper. The pipette stage also disables two tools between unsubscribing and scheduling the next stage, so such a helper would need an extra hook for one caller, and the sequence would be harder to read than it is now.

Take a live vial that has just been filled. Today `OnLiquidDropperLevelCompleted` completes the stage, finds the vial, removes the handler from `VialFilledCompleted`, passes `false` to `SetEnabled` on the tip and then on the pipette, and schedules `OnDroppingLevelStarted` after `_droppingStartDelay`. With the helpers the same calls happen in the same order with the same arguments. If the vial has been destroyed by then, `Get()` gives null in both versions, the removal is skipped, and the two tools are still disabled.

The delayed part of `OnDroppingLevelStarted` needs a closer look. Today one lookup covers both `Initialize` and the subscription, while the new form looks the second dropper up once for each. With a live dropper, it is initialised and then subscribed to, as before. With a destroyed one, both steps are skipped and the tutorial hand still gets its "Start" trigger, also as before. The results could only differ if `Initialize` destroyed its own object on the spot. In that case the second lookup would skip the subscription instead of using a dead pointer.

The order of subscription matters in the first stage as well. The vial's listener has to be added outside the delayed call, so that it is in place before the pipette starts, and the comment saying so stays accurate. The hand stage gets only `Listen`. Whether it should also stop listening when it completes is a question of behaviour, and I leave it out of a refactor.

Since nothing observable should change, existing tests of the flow should pass untouched. A useful test would fill the vial twice and check that the first stage completes only once, which pins the pairing of `Listen` and `StopListening`. Another would destroy the second dropper's controller before `_dropperInitDelay` has passed and check that the tutorial hand is still triggered, which pins the skipping of missing objects.

@@ -23,10 +23,32 @@
 
 using Self = AllergyAlchemistGameplayManager;
 
-// An animator that is unset or already destroyed is skipped, so a lost animation does not stop the
-// stages.
+namespace {
+
+// Calls a member function of a weakly held object. An object that is unset or already destroyed is
+// skipped, so a lost animation does not stop the stages.
+template <typename T, typename Member, typename... Args>
+void CallIfAlive(const engine::Weak<T>& held, Member member, Args... args) {
+  if (T* object = held.Get()) (object->*member)(args...);
+}
+
+// Has the flow's completion handler called when the tool raises its finished event.
+template <typename Tool>
+void Listen(const engine::Weak<Tool>& held, engine::Event<> Tool::*finished, Self& flow, void (Self::*completed)()) {
+  if (Tool* tool = held.Get()) (tool->*finished).Add(&flow, completed);
+}
+
+// Undoes Listen; it takes the same arguments, as the handler is found by the flow and the member.
+template <typename Tool>
+void StopListening(const engine::Weak<Tool>& held, engine::Event<> Tool::*finished, Self& flow,
+                   void (Self::*completed)()) {
+  if (Tool* tool = held.Get()) (tool->*finished).Remove(&flow, completed);
+}
+
+}  // namespace
+
 void Self::Trigger(engine::Weak<engine::Animator>& animator, std::string_view name) {
-  if (engine::Animator* a = animator.Get()) a->SetTrigger(name);
+  CallIfAlive(animator, &engine::Animator::SetTrigger, name);
 }
 
 void Self::Start() {
@@ -45,52 +67,47 @@
 
 void Self::OnLiquidDropperLevelStarted() {
   Common::After(*this, _pipetteStartDelay, [](Self& flow) {
-    if (LiquidDropperController* pipette = flow._liquidDropperController.Get()) pipette->Starting();
+    CallIfAlive(flow._liquidDropperController, &LiquidDropperController::Starting);
   });
   // The listener is added at once, outside the delayed call, so it is in place before the pipette
   // starts.
-  if (VialBehavior* vial = _fillingVialBehavior.Get())
-    vial->VialFilledCompleted.Add(this, &Self::OnLiquidDropperLevelCompleted);
+  Listen(_fillingVialBehavior, &VialBehavior::VialFilledCompleted, *this, &Self::OnLiquidDropperLevelCompleted);
 }
 
 void Self::OnLiquidDropperLevelCompleted() {
   CompleteStage();
   // Without this removal, another fill of the vial would score the stage again and start the
   // dropping stage a second time.
-  if (VialBehavior* vial = _fillingVialBehavior.Get())
-    vial->VialFilledCompleted.Remove(this, &Self::OnLiquidDropperLevelCompleted);
-  if (LiquidDropperBehaviour* tip = _liquidDropperBehaviour.Get()) tip->SetEnabled(false);
-  if (LiquidDropperController* pipette = _liquidDropperController.Get()) pipette->SetEnabled(false);
+  StopListening(_fillingVialBehavior, &VialBehavior::VialFilledCompleted, *this, &Self::OnLiquidDropperLevelCompleted);
+  CallIfAlive(_liquidDropperBehaviour, &LiquidDropperBehaviour::SetEnabled, false);
+  CallIfAlive(_liquidDropperController, &LiquidDropperController::SetEnabled, false);
   Common::After(*this, _droppingStartDelay, [](Self& flow) { flow.OnDroppingLevelStarted(); });
 }
 
 void Self::OnDroppingLevelStarted() {
   Trigger(_cameraAnimator, "CameraSecondStage");
-  if (engine::GameObject* dropper = _secondDropper.Get()) dropper->SetActive(true);
+  CallIfAlive(_secondDropper, &engine::GameObject::SetActive, true);
   // The root is shown first and initialised 0.65 s later. The tutorial hand is triggered in the
   // same callback, so it starts when the dropper has been given its control.
   Common::After(*this, _dropperInitDelay, [](Self& flow) {
-    if (LiquidDropperSecondPhaseController* dropper = flow._liquidDropperSecondPhaseController.Get()) {
-      dropper->Initialize();
-      dropper->OnDropLevelFinished.Add(&flow, &Self::OnDroppingLevelCompleted);
-    }
+    CallIfAlive(flow._liquidDropperSecondPhaseController, &LiquidDropperSecondPhaseController::Initialize);
+    Listen(flow._liquidDropperSecondPhaseController, &LiquidDropperSecondPhaseController::OnDropLevelFinished, flow,
+           &Self::OnDroppingLevelCompleted);
     Trigger(flow._tutorialHandAnimator, "Start");
   });
 }
 
 void Self::OnDroppingLevelCompleted() {
   CompleteStage();
-  if (LiquidDropperSecondPhaseController* dropper = _liquidDropperSecondPhaseController.Get())
-    dropper->OnDropLevelFinished.Remove(this, &Self::OnDroppingLevelCompleted);
+  StopListening(_liquidDropperSecondPhaseController, &LiquidDropperSecondPhaseController::OnDropLevelFinished, *this,
+                &Self::OnDroppingLevelCompleted);
   Common::After(*this, _spreadingStartDelay, [](Self& flow) { flow.OnSpreadingLevelStarted(); });
 }
 
 void Self::OnSpreadingLevelStarted() {
-  if (engine::GameObject* hand = _doctorHand.Get()) hand->SetActive(true);
-  if (DoctorHandController* hand = _doctorHandController.Get()) {
-    hand->Initialize();
-    hand->OnHandLevelFinished.Add(this, &Self::OnSpreadingLevelCompleted);
-  }
+  CallIfAlive(_doctorHand, &engine::GameObject::SetActive, true);
+  CallIfAlive(_doctorHandController, &DoctorHandController::Initialize);
+  Listen(_doctorHandController, &DoctorHandController::OnHandLevelFinished, *this, &Self::OnSpreadingLevelCompleted);
 }
 
 void Self::OnSpreadingLevelCompleted() {
